In the engine tests, a coroutine that throws looks like one that returned an empty value, so a check expecting an empty result can pass by accident. The test helper should pass the task's exception on to the calling test, so that a broken task fails visibly.

`run_task` starts the task with `asio::co_spawn` and gives it a completion handler whose `std::exception_ptr` parameter has no name and is never read. When a task lets an exception escape, Asio calls that handler with the exception and a default-constructed `T`. The handler stores this `T` in `out`, signals `done`, and the helper returns it as if the task had produced it. The test then compares a value that the task never computed, and the actual cause is lost.

Two examples show the difference. For a `Task<int>` that throws `std::runtime_error("task failed")`, the present code returns 0. For a `Task<std::optional<int>>` that throws, it returns `std::nullopt`, which is exactly what a check for a missing value expects, so that check passes. With the new code, both calls throw the task's own exception in the calling thread. A `Task<int>` that returns 7 gives 7 before and after.

I could keep `out` and add a separate `std::exception_ptr` variable, but a `std::promise<T>` already carries either a value or an exception between threads, and `get()` on its future does the waiting and the rethrowing. That makes the optional unnecessary. I also declare the promise before the `DrainingRuntime`. Today the runtime comes first and is therefore destroyed last, so `done` can be destroyed while a runtime thread is still returning from `set_value`. With the order reversed, the runtime's destructor joins its threads before the promise goes away, also when the exception unwinds the function.

A test should pin this down with a task that first suspends in `sleep_for` and then throws, so that the exception really comes from a resumed coroutine on the runtime, and it should expect `std::runtime_error` from `run_task`. A test that holds joinable threads across a failing `run_task` would probably end in `std::terminate`, because the rethrow skips its joins. That is still a visible failure, which I prefer to a false pass. I include `<future>` and `<stdexcept>` directly, because the file now relies on both by name.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "config.hpp"
@@ -24,21 +26,29 @@
 // Runs one task to its end on a small runtime, which then waits for the jobs the task left.
 template <class T>
 T run_task(Task<T> task) {
+    // Declared before the runtime, whose threads are thus joined before the promise goes away.
+    std::promise<T> done;
     qwtest::DrainingRuntime rt(2);
-    std::optional<T> out;
-    std::promise<void> done;
-    // The completion handler runs on a runtime thread; `out` is filled before `set_value`, so the
-    // wait below is what makes reading it safe.
-    asio::co_spawn(rt.executor(), std::move(task), [&](std::exception_ptr, T v) {
-        out = std::move(v);
-        done.set_value();
+    // The completion handler runs on a runtime thread. A task that threw comes with a mere `T{}`,
+    // which must not pass for its result.
+    asio::co_spawn(rt.executor(), std::move(task), [&](std::exception_ptr e, T v) {
+        if (e) done.set_exception(e);
+        else done.set_value(std::move(v));
     });
-    // The runtime is destroyed when this function returns, only after the result is in hand.
-    done.get_future().wait();
-    return std::move(*out);
+    // Waits for the task, then returns its value or rethrows its exception in the calling test.
+    return done.get_future().get();
 }
 
 }  // namespace
+
+TEST(RunTask, RethrowsTheExceptionOfAFailedTask) {
+    // The task suspends first, so the exception leaves a coroutine resumed by the runtime.
+    auto failing = []() -> Task<int> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("task failed");
+    };
+    EXPECT_THROW(run_task(failing()), std::runtime_error);
+}
 
 TEST(Deadline, SaturatesAndClampsBeforeEpoch) {
     constexpr auto max = std::numeric_limits<uint64_t>::max();
